On NT-family systems the "hardware:" section of a bug report lists a disabled or failed device exactly like a working one. A device with no class, as can happen when no driver was installed, is left out entirely. Whoever reads the report therefore misses a common cause of trouble.

Please show the system's problem code after the name of each listed device that has one, with a few words for the common codes. Devices with a problem but no class should appear under "Other devices". Devices without a problem should be listed as they are today.

CollectDevicesNt builds each entry from setupapi properties: a class text, a device text and a driver key. None of these says whether the device works. The device text is the friendly name, or the device description when the friendly name is empty, and both stay the same when a user disables the device or its driver fails to start. A maintainer who reads the report sees a normal entry and has no reason to suspect the device.

The second gap is the check on classText. The loop starts with the class GUID, replaces it with the display name from the registry if there is one, and skips the device when the result is still empty. A device for which no driver was ever installed can be in that state, because the class probably comes with the driver installation. So the device with the most obvious fault is the one most likely to be missing from the list.

The system already knows the answer. The configuration manager keeps a status word and a problem number for every device node, and CM_Get_DevNode_Status returns both for a device instance. TDevInfoData carries that instance in DevInst, which the enumeration fills, so no further search for the device is needed. Setupapi exports this routine as well, so I can take it from the library that CollectDevicesNt loads anyway, through the same Routine helper.

I considered reading the problem from the registry, since the function already has a registry view. On the NT family, however, this is live state of the device node and not a value under the class or driver key, so the status routine is the dependable source. I also considered filling a separate field of the device entry. That would alter a shared structure and the code that prints it, whereas a mark at the end of the device text reaches the report without touching either.

The status word has to be tested before the problem number is used. The number only means something when the 0x400 bit is set, so GetDeviceProblemText returns an empty text when that bit is clear, and also when the call returns anything other than 0. An empty text means no mark, so an unanswered query never turns into a false claim about the hardware.

The new routine must stay optional. Today a missing library or a missing routine leaves the list unchanged, which is right for the four routines without which there is no enumeration. If I added the status routine to that check, a system without it would lose its whole hardware list for the sake of an extra detail. I therefore look it up after the check, and a null pointer simply means that devices carry no mark. The comment at the top of the function has to say that only the enumeration routines are required.

The mark has the form "[problem 22: disabled]". I keep the number because it is the code that the system's device manager shows and the one people search for, and I add words so that the common codes can be understood without looking them up. A code that the table does not contain still gives its number, for example "[problem 99]". Square brackets keep the mark apart from the driver version suffix, which uses round ones and is appended later from the driver key.

Take a disabled network card with the class display name "Network adapters" and the friendly name "Fast Adapter". Under the present lines the entry is "Fast Adapter" under "Network adapters", the same as for a working card. With the change, the status call reports the problem bit and the number 22, and the device text becomes "Fast Adapter [problem 22: disabled]" under the same class. If the card is enabled, the problem bit is clear and the device text remains "Fast Adapter".

Now take a device with no class GUID, no friendly name, the description "Ethernet Controller" and the problem number 28. Today classText is empty, and the lookup with an empty GUID reads the default value of the class root key, which is probably empty too, so the loop continues and the device is absent. With the change, classText becomes "Other devices" and the device text becomes "Ethernet Controller [problem 28: no driver installed]". A classless device without a problem is still dropped, because nothing suggests that the reader needs it.

The order inside the loop matters here. The problem text must be known before the empty class check, so the query moves ahead of it, while the mark is added only after the fallback to the description. If the mark were added earlier, deviceText would no longer be empty and the description would never be read. A device with neither name gets the mark alone, without a leading blank. The list is sorted by device text, and with the mark at the end a device still sorts by its name first. The hidden-device check on Characteristics still follows, so a hidden device stays out even when it has a problem.

The cost is one extra call for each device that passes the skip check, next to several property queries per device, so I expect it to be minor. GetHardwareList runs its collection guarded, so a fault inside the status routine would end the section with an error line and not the process. The 9x collector gives the same results as before, but its comment contrasts its handling of an empty class text with NT, and that contrast needs rewording now that NT keeps some of these devices.

A test cannot rely on a broken device being present on the machine that runs it. It can still run CollectDevicesNt and check that no class text is empty and that every entry containing "[problem " ends in "]". On a machine with a disabled device, a manual run should show code 22 after its name, and a driverless device without a class should appear under "Other devices".

@@ -81,6 +81,37 @@
 constexpr DWORD kSpdrpClassGuid = 0x8;
 constexpr DWORD kSpdrpDriver = 0x9;
 constexpr DWORD kSpdrpFriendlyName = 0xC;
+
+// The configuration manager's status routine, which setupapi exports as well. It returns 0 on
+// success, and the problem number counts only when the status has the kDnHasProblem bit.
+using TGetDevNodeStatus = DWORD(WINAPI*)(ULONG* status, ULONG* problem, DWORD devInst, ULONG flags);
+constexpr ULONG kDnHasProblem = 0x400;
+
+// Short texts for the common problem codes, numbered as the system's device manager shows them.
+struct TDeviceProblem {
+  ULONG Code;
+  const char* Text;
+};
+constexpr TDeviceProblem kDeviceProblems[] = {
+    {1, "not configured"},
+    {10, "cannot start"},
+    {12, "not enough free resources"},
+    {14, "needs a restart"},
+    {18, "driver must be reinstalled"},
+    {19, "registry entries damaged"},
+    {22, "disabled"},
+    {24, "not present or not working"},
+    {28, "no driver installed"},
+    {29, "disabled by firmware"},
+    {31, "driver not loaded"},
+    {32, "driver service disabled"},
+    {39, "driver missing or damaged"},
+    {43, "stopped after reporting a failure"},
+    {52, "driver signature not verified"},
+};
+
+// Class text for a device that has a problem but no class of its own.
+const char kNoClassText[] = "Other devices";
 
 std::string GetDeviceProperty(TGetDeviceRegistryProperty get, HANDLE set, TDevInfoData& device, DWORD property) {
   // Most properties fit a small buffer: one query instead of two, each a
@@ -104,6 +135,23 @@
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// "[problem 22: disabled]" for a device that the system reports a problem for, and "[problem 99]"
+// when kDeviceProblems has no text for the code. Empty for a device without a problem, after a
+// failed query and when the routine is missing.
+std::string GetDeviceProblemText(TGetDevNodeStatus getStatus, const TDevInfoData& device) {
+  if (getStatus == nullptr) return {};
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (getStatus(&status, &problem, device.DevInst, 0) != 0 || (status & kDnHasProblem) == 0) return {};
+  std::string text = "[problem " + DecStr(static_cast<int32_t>(problem));
+  for (const TDeviceProblem& known : kDeviceProblems) {
+    if (known.Code != problem) continue;
+    text += std::string(": ") + known.Text;
+    break;
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 // The prefix goes in front of the key path, so the same calls can read a copy of the machine's
@@ -168,7 +216,7 @@
 }
 
 void CollectDevicesNt(THardwareList& list, const TRegistryView& machine) {
-  // A missing library or any missing routine leaves the list unchanged.
+  // A missing library or any missing enumeration routine leaves the list unchanged.
   TLibrary setupapi(LoadLibraryA("setupapi.dll"));
   if (!setupapi) return;
   auto getClassDevs = Routine<TGetClassDevs>(setupapi.get(), "SetupDiGetClassDevsA");
@@ -176,6 +224,8 @@
   auto enumDevice = Routine<TEnumDeviceInfo>(setupapi.get(), "SetupDiEnumDeviceInfo");
   auto getProperty = Routine<TGetDeviceRegistryProperty>(setupapi.get(), "SetupDiGetDeviceRegistryPropertyA");
   if (!getClassDevs || !destroy || !enumDevice || !getProperty) return;
+  // Optional: without this routine the devices are listed without their problems.
+  auto getStatus = Routine<TGetDevNodeStatus>(setupapi.get(), "CM_Get_DevNode_Status");
   // Asks for all classes, present devices only.
   HANDLE set = getClassDevs(nullptr, nullptr, nullptr, kDigcfPresent | kDigcfAllClasses);
   if (set == INVALID_HANDLE_VALUE || set == nullptr) return;
@@ -195,13 +245,18 @@
     if (IsSkippedDeviceNt(className, GetDeviceProperty(getProperty, set, device, kSpdrpHardwareId))) continue;
     std::string classText = GetDeviceProperty(getProperty, set, device, kSpdrpClassGuid);
     // The default value under the class GUID's key is used when present. Otherwise the GUID text
-    // itself stands, and a device with neither is dropped.
+    // itself stands. A device with neither goes under kNoClassText when it has a problem, and is
+    // dropped when it has none.
     const std::string displayName = machine.Read(kClassKeyNt + classText, "");
     if (!displayName.empty()) classText = displayName;
+    const std::string problemText = GetDeviceProblemText(getStatus, device);
+    if (classText.empty() && !problemText.empty()) classText = kNoClassText;
     if (classText.empty()) continue;
     std::string deviceText = GetDeviceProperty(getProperty, set, device, kSpdrpFriendlyName);
     // The friendly name comes first, and the device description is the fallback.
     if (deviceText.empty()) deviceText = GetDeviceProperty(getProperty, set, device, kSpdrpDeviceDesc);
+    // The problem goes behind the name, so that the list stays sorted by names.
+    if (!problemText.empty()) deviceText += (deviceText.empty() ? "" : " ") + problemText;
     std::string driverKey = GetDeviceProperty(getProperty, set, device, kSpdrpDriver);
     // The driver property names a subkey of the class key. It becomes a full key path so that
     // AppendHardwareLines can read the provider and version there.
@@ -245,7 +300,7 @@
     const std::string className = machine.Read(machineKey, "Class");
     if (IsSkippedClass9x(className)) continue;
     // The class text comes from the class key's default value. Unlike on NT, an empty class text
-    // does not drop the device.
+    // neither drops the device nor is replaced.
     const std::string classText = machine.Read(kClassKey9x + className, "");
     std::string deviceText = machine.Read(machineKey, "DeviceDesc");
     const std::string letters = machine.Read(machineKey, "CurrentDriveLetterAssignment");
